When a piece reaches the size limit, it is cut at exactly that byte, even in the middle of an ordinary line. A long run of one repeated line that never gives a cut of its own therefore starts each piece at a different place in the line, so pieces that could be equal differ and are stored separately. Such a run should give equal full-size pieces. In a long line that crosses the limit, a cut that its bytes offer shortly before the limit should also be used, not missed. Pieces that end before reaching the limit should stay as they are.

NextPieceLength walks the bytes line by line and looks for a place to stop. It never looks past `end`, which is the smaller of the input size and kMaxPieceSize. If memchr finds no newline before `end` and the gear search gives no cut in a long line, the function returns `end`. That one return covers two different situations: the input is finished, or the piece is full and the line goes on. The first is harmless, because nothing follows. The second cuts at a byte count that has nothing to do with the content.

Ordinary text rarely gets that far, because some line satisfies EndsPiece long before the limit. Repetitive text does get there. EndsPiece receives nothing but the line, so equal lines always get equal answers. If one line is refused, a run of that line is refused throughout, and every piece in the run fills up to kMaxPieceSize. Log files, zero-filled tables and generated data can all contain such runs.

Take a 100-byte line, newline included, that EndsPiece refuses, repeated 10000 times, which makes 1000000 bytes. Today the first piece passes 655 whole lines, reaches lineStart 65500, finds no newline in the remaining 36 bytes and returns 65536. The second piece then begins 36 bytes into a line, the third 72 bytes in and the fourth 8 bytes in. There are 15 full pieces, and all of them start at different offsets within the line, so their contents can all differ. The sixteenth piece holds the last 16960 bytes.

The repetition is therefore lost exactly where it should help most. The history stores each distinct piece once, so equal pieces cost almost nothing and shifted ones cost their full size. If the full piece ends at the last line end before the limit instead, the same input gives 15 pieces of 65500 bytes, each made of 655 whole lines and all equal, followed by 17500 bytes.

So when the line at lineStart goes on past the limit, I want to end the piece at lineStart. This must not happen for every line. A single line with no newline has lineStart 0, and going back there would give an empty piece and no progress. A line that already fills much of the piece would also give up too much. I use kLongLine as the bound: if more than 4096 bytes of the line lie inside the piece, the cut stays at the limit, otherwise it moves back to the line's start. Moving back then leaves at least 61440 bytes, far above kMinPieceSize, and a static_assert on the three constants keeps that true if somebody tunes them.

The same early stop causes a second, smaller fault in long lines. The gear search ends kLongLine / 2 bytes before lineEnd, so that a cut does not leave a scrap just before the next line. When the line crosses the limit, however, lineEnd is only the limit, and the search gives up at 63488 although the line may continue for megabytes. If the bytes of a 100000-byte line offer their first cut at 64000, the present code misses it and cuts at 65536. The new code cuts at 64000, a position that follows from the content.

To tell a real line end from the limit, the function has to look a little further. Looking ahead by the same 2048 bytes is enough: if no line end turns up by 67584, the whole range up to the limit is at least 2048 bytes away from it, and the search may run to the limit. If the line or the input ends sooner, the search stops 2048 bytes before that end, as it does for a line inside the limit. Searching for the newline through the whole input would rescan a huge single-line file for every piece, so I keep the lookahead bounded.

The lookahead also changes which lines count as long near the limit. A line that starts at 62000 and runs far beyond the limit shows only 3536 bytes today, so it is not searched and is cut at 65536. With the lookahead it measures 5584 bytes and is searched from 62000 up to the limit. If its bytes offer nothing there, the piece ends at 62000, because only 3536 bytes are given up, and the next piece begins with the line.

Inputs that fit within the limit must not change. For them the lookahead ends at bytes.size(), just as `end` does now, so the line ends and the search ranges are the same. A last line without a newline no longer needs its own return: whether EndsPiece accepts it or not, the result is the full length. A run of one byte longer than the limit, such as 'a' repeated, is still cut at kMaxPieceSize, because its line starts at 0 and more than kLongLine of it lies inside the piece.

One alternative is to make EndsPiece depend on how full the piece is, so that repeated lines eventually pass. That would tie ordinary cuts to the distance from the piece's start, and an edit would then disturb the pieces after it. Only the choice made at the limit needs to change. Files that reach the limit can be cut differently from before, so their next version may store a few new pieces once. Pieces already stored should remain readable, since ContentPieces.cpp simply walks the lengths it is given, though how it records them still has to be checked.

A test should repeat a line that is refused, with a length that does not divide 65536, and check that all pieces but the last are equal and end with a newline. It should also check that the lengths add up to the input size and that none exceeds kMaxPieceSize. A second test could put random bytes without newlines after a long run of one byte, so that the first cut on offer falls between 63488 and 65536. The existing check on 'a' repeated covers the line that has no start to go back to.

@@ -35,6 +35,21 @@
 // How much of a line's end decides whether the piece ends with it.
 constexpr std::size_t kLineTail = 32;
 
+// How much of a long line's end the gear hash does not cut, so that it leaves no scrap
+// of the line before the next one.
+constexpr std::size_t kUncutLineEnd = kLongLine / 2;
+static_assert(kMaxPieceSize >= kMinPieceSize + kLongLine,
+              "a full piece that gives up an unfinished line must not become too short");
+
+// The position past the newline of the line at lineStart; bytes.size() when it has none.
+std::size_t LineEnd(std::string_view bytes, std::size_t lineStart)
+{
+    const void* newline = std::memchr(bytes.data() + lineStart, '\n', bytes.size() - lineStart);
+    if (!newline)
+        return bytes.size();
+    return static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data()) + 1;
+}
+
 // A line ends the piece with a chance of its length in kMeanPieceGrowth, as a cut
 // after each of its bytes would: long lines cut more often than short ones.
 bool EndsPiece(std::string_view line)
@@ -46,6 +61,14 @@
     hash.Add(static_cast<char>(line.size()));
     const std::uint64_t chance = std::uint64_t(line.size()) * (UINT64_MAX / kMeanPieceGrowth);
     return hash.Value() < chance;
+}
+
+// Where a full piece ends when the line at lineStart goes on past the limit: before that
+// line, so that a run of one repeated line gives equal pieces, or at the limit when more
+// than kLongLine would be given up.
+std::size_t CutAtLimit(std::size_t lineStart, std::size_t limit)
+{
+    return limit - lineStart > kLongLine ? limit : lineStart;
 }
 
 // Where the gear hash cuts bytes[from, to), a position past from; to when nowhere.
@@ -64,27 +87,28 @@
 // The length of the piece that starts bytes.
 std::size_t NextPieceLength(std::string_view bytes)
 {
-    const std::size_t end = std::min(bytes.size(), kMaxPieceSize);
+    const std::size_t limit = std::min(bytes.size(), kMaxPieceSize);
+    // Lines are followed a little past the limit: far enough to tell whether the limit
+    // falls in a line's last bytes, and no further, as a line may be the whole file.
+    const std::string_view seen = bytes.substr(0, kMaxPieceSize + kUncutLineEnd);
     std::size_t lineStart = 0;
-    while (lineStart < end) {
-        const void* newline = std::memchr(bytes.data() + lineStart, '\n', end - lineStart);
-        const std::size_t lineEnd =
-            newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data()) + 1
-                    : end;
+    while (lineStart < limit) {
+        const std::size_t lineEnd = LineEnd(seen, lineStart);
         if (lineEnd - lineStart > kLongLine) {
-            // Cut inside: past the shortest piece, and before the line's last bytes.
+            // Cut inside: past the shortest piece, before the line's last bytes, and
+            // within the limit.
             const std::size_t from = std::max(lineStart, kMinPieceSize);
-            if (const std::size_t cut = GearCut(bytes, from, lineEnd - kLongLine / 2);
-                cut < lineEnd - kLongLine / 2)
+            const std::size_t to = std::min(limit, lineEnd - kUncutLineEnd);
+            if (const std::size_t cut = GearCut(bytes, from, to); cut < to)
                 return cut;
         }
-        if (!newline)
-            return end;
+        if (lineEnd > limit)
+            return CutAtLimit(lineStart, limit);
         if (lineEnd >= kMinPieceSize && EndsPiece(bytes.substr(lineStart, lineEnd - lineStart)))
             return lineEnd;
         lineStart = lineEnd;
     }
-    return end;
+    return limit;
 }
 
 } // namespace
